The test of two desks writing into one audit chain does more work per line than its checks need. It copies the place, key, desk and moment of each line into memory, then goes through all the lines again for each desk. The writing loop also prepares the same removed values anew for every transaction. This overhead grows with the number of lines and makes a longer run less attractive. Reading and checking should take one pass without holding the chain in memory, and the writers should prepare only once what does not change. Everything checked today must still be checked.

The test lets two threads write `LinesOfEach` transactions each and then proves that the result is one chain. I look for work that is repeated for each line although the checks do not need it. There are two such places: the way the chain is read and compared, and what the writers prepare inside their loop. The transactions themselves probably take most of the time, but they are what the test is about, so their number and their content have to stay as they are.

On the reading side, `Read` fetches one line at a time into four variables and pushes a copy of each into a vector of `Chained`. With `LinesOfEach` at 1000 and every tenth write not kept, `Kept` is 1800, so 7200 elements are stored, and 3600 of them are strings. None of the vectors reserves its space, so they also reallocate while they grow. The test then runs over the whole of `all` once for "BALCAO-1" and once for "BALCAO-2". That makes 3600 desk comparisons to find the 1800 lines that are checked.

The checks never look further back than one line of the same desk. A key is compared with the former key of that desk, and a moment with its former moment. The check on places needs only the first place, the last place and the number of lines. So the state that is really needed is one key and one moment per desk, plus three numbers for the chain. Everything else in `Chained` is kept only because reading and checking are two separate steps.

I therefore turn `Read` into `ForEachLine`, which hands each fetched line to a callable and stores nothing. The test keeps a `Former` for each desk in a map and runs the two expectations as the lines arrive. The query, its order and the bound variables stay the same. Assigning a moment to `former.moment` can normally reuse the storage that string already has, because the moments of a desk should all have the same length, whereas pushing a copy into a vector creates a new string each time.

The smaller remedy would be to reserve the vectors and move the strings into them. That saves reallocations, but it still holds the whole chain and still passes over it twice. Fetching in batches into vectors is another option that SOCI offers, yet the gain would depend on how each back end delivers its rows, and the two passes would remain. Moving the comparison into SQL would hide what the test says about keys and moments behind a harder query. Checking during the fetch removes the cause and keeps the expectations readable.

On the writing side, the body of the loop builds an `AuditValues` with the same single column in every transaction. `Add` returns a reference and `AuditRemoval` takes its values by value, so each call builds one object and then copies it. Building `before` once leaves only the copy. `WriteSafely` takes a `const std::function<bool()>&`, so the lambda is also wrapped anew for each key, which probably costs an allocation because of how much it captures. I make one `write` before the loop and let it refer to `key`, which the loop advances.

Sharing `key` by reference is safe here. `WriteSafely` may run the function again after a collision, but it does so before it returns, so `key` still has the value of that transaction. Each thread has its own call of `WriteAt`, with its own database, `before`, `key` and `write`, so nothing new is shared between the two desks. Every tenth key still answers false, and its line is still not kept.

Take a chain that begins with key 1 of "BALCAO-1", key 1 of "BALCAO-2" and key 2 of "BALCAO-1". The present code stores all three lines, skips the second one in the first pass and the other two in the second pass. The new code looks up the desk of each line once: the first two are compared with 0 + 1, and the third with 1 + 1. Later, when a desk stands at 9, both versions expect 11 next, because 9 % 10 is 9 and the step is then 2.

The order of the checks changes slightly. Today `ASSERT_EQ` on the number of lines comes before the comparison of keys and moments; now those comparisons happen during the reading, and the count is asserted afterwards. A chain with a missing line can therefore report a wrong key as well as the wrong count, which helps to find the place. The count must still be asserted before the places are compared, since the distance between first and last place says nothing useful if lines are missing. An empty chain is harmless, because both places begin at 0 and no vector is accessed at its ends.

The map creates an entry for any desk that turns up, so a line from an unexpected desk needs a thought. Both known desks must end at 999, and their keys must follow without a gap, which takes 900 lines each. Together these are the 1800 of `Kept`, so a foreign line still makes the test fail. I also print the desk with the final key, since the loop at the end is now all that names it. The test should go on pinning the unbroken chain, the number of lines, the distance of places, and the order of keys and moments for each desk.

@@ -8,6 +8,8 @@
 #include "family/data/sources/data_source.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace kova::family::test {
@@ -16,16 +18,16 @@
 
 constexpr Key LinesOfEach = 1000;
 
-/// What the lines tell, in the order of the chain.
-struct Chained {
-    std::vector<Key> places, keys;
-    std::vector<std::string> desks, moments;
+/// The line of a desk that was read last; its key is 0 before the first.
+struct Former {
+    Key key = 0;
+    std::string moment;
 };
 
-Chained Read(const std::string& source)
+/// Hands over the place, key, desk and moment of each line, in the order of the chain, and keeps none.
+template <class Use> void ForEachLine(const std::string& source, Use use)
 {
     const auto database = OpenForReading(source);
-    Chained all;
     Key place = 0, key = 0;
     std::string desk, moment;
     soci::statement lines =
@@ -33,13 +35,8 @@
                                         " join auditoria a on a.codigo = e.codigo_da_linha order by e.ordem",
          soci::into(place), soci::into(key), soci::into(desk), soci::into(moment));
     lines.execute();
-    while (lines.fetch()) {
-        all.places.push_back(place);
-        all.keys.push_back(key);
-        all.desks.push_back(desk);
-        all.moments.push_back(moment);
-    }
-    return all;
+    while (lines.fetch())
+        use(place, key, desk, moment);
 }
 
 } // namespace
@@ -55,12 +52,15 @@
                             .moment = "2026-11-20 09:04:05",
                             .desk = desk,
                             .isByComputersClock = true};
-        for (Key key = 1; key <= LinesOfEach; ++key) {
-            WriteSafely(*database, [&] {
-                AuditRemoval(*database, author, "servico", key, AuditValues().Add("nome", std::string("Lã")));
-                return key % 10 != 0;
-            });
-        }
+        // Made once for all transactions; only the key differs.
+        const AuditValues before = AuditValues().Add("nome", std::string("Lã"));
+        Key key = 0;
+        const std::function<bool()> write = [&] {
+            AuditRemoval(*database, author, "servico", key, before);
+            return key % 10 != 0;
+        };
+        for (key = 1; key <= LinesOfEach; ++key)
+            WriteSafely(*database, write);
     }
 };
 
@@ -70,25 +70,27 @@
         const std::jthread first([this] { WriteAt("BALCAO-1"); }), second([this] { WriteAt("BALCAO-2"); });
     }
     EXPECT_EQ(FindBrokenChain(*OpenForReading(host_.DataSource())), std::vector<std::string>{});
-    const Chained all = Read(host_.DataSource());
-    constexpr std::size_t Kept = 2 * LinesOfEach * 9 / 10;
-    ASSERT_EQ(all.keys.size(), Kept);
-    EXPECT_EQ(all.places.back() - all.places.front(), static_cast<Key>(Kept) - 1) << "no place is left out";
+    std::size_t count = 0;
+    Key firstPlace = 0, lastPlace = 0;
+    std::map<std::string, Former> desks;
     // A moment is that of a transaction's beginning, a place that of its end: of two desks' transactions that
     // ran at the same time, the one that ended later may have begun earlier.
-    for (const char* desk : {"BALCAO-1", "BALCAO-2"}) {
-        Key former = 0;
-        std::string formerMoment;
-        for (std::size_t at = 0; at < Kept; ++at) {
-            if (all.desks[at] != desk)
-                continue;
-            EXPECT_EQ(all.keys[at], former + (former % 10 == 9 ? 2 : 1));
-            EXPECT_LE(formerMoment, all.moments[at]);
-            former = all.keys[at];
-            formerMoment = all.moments[at];
-        }
-        EXPECT_EQ(former, LinesOfEach - 1);
-    }
+    ForEachLine(host_.DataSource(),
+                [&](Key place, Key key, const std::string& desk, const std::string& moment) {
+                    if (count++ == 0)
+                        firstPlace = place;
+                    lastPlace = place;
+                    Former& former = desks[desk];
+                    EXPECT_EQ(key, former.key + (former.key % 10 == 9 ? 2 : 1));
+                    EXPECT_LE(former.moment, moment);
+                    former.key = key;
+                    former.moment = moment;
+                });
+    constexpr std::size_t Kept = 2 * LinesOfEach * 9 / 10;
+    ASSERT_EQ(count, Kept);
+    EXPECT_EQ(lastPlace - firstPlace, static_cast<Key>(Kept) - 1) << "no place is left out";
+    for (const char* desk : {"BALCAO-1", "BALCAO-2"})
+        EXPECT_EQ(desks[desk].key, LinesOfEach - 1) << desk;
 }
 
 } // namespace kova::family::test
